A window can change the replayer settings only by sending the whole `replayer` value, so two windows that change different keys at once overwrite each other. `SettingsPatch` already declares `replayer_changes` for this, but the front-end's `replayerChanges` key has no effect. Make it work as the 17th and last key, in both the object and the array form. It must be a JSON object within the page value size limit, listed among the present keys. Its top-level keys replace those of the stored replayer settings, after any whole `replayer` in the same patch. Replayer windows may send it; the HUD window may not.

The header of this class promises something that the implementation does not do. It declares a `replayer_changes` member, describes it as replayer keys laid over the stored replayer settings, and speaks of 17 keys with the replayer changes applied last. Here `patch_keys` holds 16 names, namely the five written out and the eleven from `page_values`, and `replayerChanges` is not one of them. The member therefore stays empty whatever the front-end sends.

The consequence is a lost update. Suppose the stored replayer value is `{"autoplay":true,"speed":1}` and two windows both start from it. One sends a whole `replayer` with `speed` set to 2, and the other sends a whole `replayer` with `autoplay` set to false. `apply_to` assigns a present page value over the old one, so the second write puts `speed` back to 1. A partial change avoids this, because each window names just the key that it touches.

With the present lines, an object `{"replayerChanges":{"speed":2}}` gives a patch with no present key, since unknown keys are skipped, and the stored value keeps `speed` at 1. That is awkward for a caller, because nothing reports that the change was dropped. With the new lines the same patch lists `replayerChanges` as present, and applying it gives `{"autoplay":true,"speed":2}`.

The first decision is where the key lives. Adding it to `page_values` would be tempting, since that table drives reading, checking, listing and applying. But the table pairs a key with a member of `PageValues`, which `Settings` also inherits, so the changes would become a stored setting of their own. They are an instruction, not a setting. I keep the key outside the table as `replayer_changes_key` and name it in each of the steps.

The second decision is its position. The order of `patch_keys` is also the order of the array form, so placing the new key next to `replayer` would shift every later page value by one and change the meaning of arrays that work today. At index 16, after the last page value, it leaves the first 16 positions alone. I write it at `5 + page_values.size()` and not through `keys.back()`, because a longer table would then run out of places at compile time, while `back()` would silently overwrite a page value's name.

The array limit follows from `patch_keys.size()`. Today 17 elements are refused with "invalid length 17, expected at most 16 elements". Afterwards 17 elements are read, and 18 are refused with "invalid length 18, expected at most 17 elements". An array of 16 or fewer simply leaves the replayer changes absent.

Reading needs a stricter rule than the page values have. A page value is stored whatever its JSON type, but the changes only make sense as an object, because each member names the key to replace. For any other kind I return `json::invalid_type(value, "a map")`, which is the wording the JSON layer already uses for a missing map. So `5` is refused with an "invalid type" message that ends in "expected a map". Null still returns early and counts as absent, like for the other keys.

For the merge itself I see two candidates in nlohmann-json: `merge_patch` and `update`. `merge_patch` deletes a member whose new value is null and descends into nested objects. Page values are opaque to this code, and null may well be a legitimate replayer value, so deleting on null would be a rule that nobody asked for. `update` replaces each named top-level member with exactly what was sent, null and nested objects included, and I choose it for that reason.

`update` throws when its target is neither an object nor null, and a stored replayer value can be any JSON or nothing at all. `lay_over` therefore starts from an empty object and copies the stored value into it only when that value is an object. If nothing is stored, `{"speed":2}` becomes the whole replayer value. If a string is stored, there are no keys to preserve, so the changes replace it.

An empty object of changes deserves a thought. Without special treatment, `{}` laid over an absent replayer would store `{}`, which turns "never saved" into "saved but empty". `lay_over` returns early in that case, so the stored value stays as it is. The key still appears in `present_keys`, because it was sent and the window check should judge it like any other.

Order inside `apply_to` matters when one patch carries both `replayer` and `replayerChanges`. The page values are assigned first and the changes are laid over the result. With `replayer` as `{"speed":1,"sound":true}` and changes of `{"speed":3}`, the stored value ends as `{"sound":true,"speed":3}`. The opposite order would throw the changes away.

The size check has to cover the new member, so I move the measuring into `is_too_big` and use it for both. It keeps the same comparison: compact JSON above `largest_page_value` is refused with "a setting is too big", and 262144 bytes still pass. One limit remains: `check` does not have the stored settings, so it measures the changes alone and not the merged value. Bounding the merged value would need a step where both are at hand, probably in the store, and I leave that outside this work.

`check_window` builds on `present_keys`, so listing the key there is what makes the window rules apply to it. The HUD window accepts just `hud`, so it refuses `replayerChanges` without any new condition. The final test, for windows other than "main" and "hud", accepts `replayer` and `replayerHud` today, and without a third name it would turn the key away from the very windows that need it. I put the three names into `is_replayer_key` so that the condition stays readable.

Tests should pin the lost-update case first: two patches with different replayer keys, applied one after the other, leave both changes in place. Beyond that I want cases for a refused non-object, for 17 and 18 array elements, for `replayer` and the changes in one patch, for a null member being kept, for a stored value that is absent or no object, and for empty changes. The size limit needs a case on either side, and `check_window` needs one for "main", one for "hud" and one for a replayer window. The existing cases for the 16 older keys should hold unchanged, since their positions and conditions stay the same.

@@ -3,7 +3,10 @@
  * up each name of `patch_keys` and hands the value to `read_named`, which calls `read_member` and
  * puts the key in front of its error. Nothing here runs `check` or `check_window` on the way to
  * `apply_to`, so the caller has to call them first. The `page_values` table pairs a key with a
- * member pointer and drives reading, checking, listing and applying alike.
+ * member pointer and drives reading, checking, listing and applying alike. `replayerChanges` stands
+ * outside that table, because it is not a setting of its own: it carries some keys of the replayer's
+ * value, and `apply_to` lays them over the stored one. Each of the four steps therefore names it
+ * separately, after the page values.
  */
 #include "settings/settings_patch.hpp"
 
@@ -18,16 +21,23 @@
 
 namespace {
 
-// The 16 keys in their order, the page values' last: the order of the array
-// form and of the checks.
-constexpr std::array<std::string_view, 16> patch_keys = [] {
+// The key of a partial change of the replayer settings. `page_values` has no entry for it, because
+// the settings keep nothing under this name: its members end up in the value of "replayer".
+constexpr std::string_view replayer_changes_key = "replayerChanges";
+
+// The 17 keys in their order, the page values' after the five written out and
+// the replayer changes' last: the order of the array form and of the checks.
+constexpr std::array<std::string_view, 17> patch_keys = [] {
     // The five keys written out take indexes 0 to 4 and the first page value takes 5. The lambda
-    // runs at compile time, so a table too long for the 16 places stops the build instead of
+    // runs at compile time, so a table too long for the 17 places stops the build instead of
     // writing past the array.
-    std::array<std::string_view, 16> keys = {"themeMode", "timeZone", "errorReports", "errorReportsDisclosed",
+    std::array<std::string_view, 17> keys = {"themeMode", "timeZone", "errorReports", "errorReportsDisclosed",
                                              "onboarded"};
     for (std::size_t i = 0; i < page_values.size(); ++i)
         keys[5 + i] = page_values[i].first;
+    // Behind the page values, so that their positions in the array form do not move. The index is
+    // computed, not `back()`, which would overwrite the last name of a longer table.
+    keys[5 + page_values.size()] = replayer_changes_key;
     return keys;
 }();
 
@@ -35,6 +45,32 @@
 constexpr std::string_view too_big = "a setting is too big";
 constexpr std::string_view hud_only = "this window may change the HUD's settings only";
 constexpr std::string_view replayer_only = "this window may change the replayer's settings only";
+
+// Whether the value is larger than a patch may hold; an absent one never is. The value is written
+// out again to be measured, so spacing in the received JSON does not count; 262144 bytes still pass.
+bool is_too_big(const PageValue& page) {
+    return page && json::write(*page, json::Style::compact).size() > largest_page_value;
+}
+
+// Whether the key changes the replayer's settings: the whole value, some keys of it, or its HUD.
+bool is_replayer_key(std::string_view key) {
+    return key == "replayer" || key == replayer_changes_key || key == "replayerHud";
+}
+
+// Lays the members of the object `changes` over the stored value. Only the top level is merged: a
+// member replaces the stored one of the same name whole, and a null member is stored as null, not
+// taken as an order to remove the key.
+void lay_over(PageValue& stored, const json::Value& changes) {
+    // Without this test, empty changes would turn a value that was never saved into an empty object.
+    if (changes.empty())
+        return;
+    // A stored value that is absent or no object has no keys to keep, so the changes start afresh.
+    json::Value merged = json::Value::object();
+    if (stored && stored->is_object())
+        merged = *stored;
+    merged.update(changes);
+    stored = PageValue(std::move(merged));
+}
 
 // Null leaves the patch untouched, so it comes out the same as a missing key. A key that matches
 // no branch also returns success; callers pass names from `patch_keys`.
@@ -65,6 +101,12 @@
         patch.error_reports_disclosed = TRY(json::as_bool(value));
     } else if (key == "onboarded") {
         patch.onboarded = TRY(json::as_bool(value));
+    } else if (key == replayer_changes_key) {
+        // Unlike a page value, the changes must be an object, because each member names the
+        // replayer key that it replaces; `lay_over` relies on this.
+        if (!value.is_object())
+            return std::unexpected(json::invalid_type(value, "a map"));
+        patch.replayer_changes = PageValue(value);
     }
     return {};
 }
@@ -93,7 +135,8 @@
             return std::unexpected(json::Error{
                 fmt::format("invalid length {}, expected at most {} elements", value.size(), patch_keys.size())});
         // The position decides the key: element 2 is `errorReports`. A shorter array leaves the
-        // later keys absent, and null holds the place of a key to skip.
+        // later keys absent, and null holds the place of a key to skip. The replayer changes are
+        // element 16, so an array that ends with the page values does not have to mention them.
         for (std::size_t i = 0; i < value.size(); ++i)
             TRY(read_named(patch, patch_keys[i], value[i]));
         return patch;
@@ -107,13 +150,13 @@
     // empty text passes too.
     if (time_zone && text::count_scalars(*time_zone) > longest_time_zone)
         return std::unexpected(std::string(not_a_time_zone));
-    for (const auto& [key, member] : page_values) {
-        const PageValue& page = this->*member;
-        // The value is written out again to be measured, so spacing in the received JSON does not
-        // count; 262144 bytes still pass.
-        if (page && json::write(*page, json::Style::compact).size() > largest_page_value)
+    for (const auto& [key, member] : page_values)
+        if (is_too_big(this->*member))
             return std::unexpected(std::string(too_big));
-    }
+    // The changes are measured alone, because the stored value that they are laid over is not known
+    // here.
+    if (is_too_big(replayer_changes))
+        return std::unexpected(std::string(too_big));
     return {};
 }
 
@@ -132,6 +175,9 @@
     for (const auto& [key, member] : page_values)
         if ((this->*member).has_value())
             present.push_back(key);
+    // Listed even when the object has no members: the key was sent, so `check_window` must see it.
+    if (replayer_changes)
+        present.push_back(replayer_changes_key);
     return present;
 }
 
@@ -155,6 +201,10 @@
     for (const auto& [key, member] : page_values)
         if (const PageValue& page = this->*member)
             settings.*member = page;
+    // After the page values, so that a patch with both a whole replayer value and changes ends with
+    // the changes laid over the new value instead of losing them.
+    if (replayer_changes)
+        lay_over(settings.replayer, *replayer_changes);
 }
 
 std::expected<void, std::string> check_window(std::string_view window, const SettingsPatch& patch) {
@@ -168,7 +218,7 @@
             return std::unexpected(std::string(hud_only));
         return {};
     }
-    if (std::ranges::any_of(present, [](std::string_view key) { return key != "replayer" && key != "replayerHud"; }))
+    if (std::ranges::any_of(present, [](std::string_view key) { return !is_replayer_key(key); }))
         return std::unexpected(std::string(replayer_only));
     return {};
 }
